The HUD's code spells out the same steps in several places. Going to the menu and reloading the game scene each empty the object pool and then load, so the order that keeps pooled objects safe has two copies. The end-of-level handler mixes the one-time rate prompt's rule with opening the screens, and shows the result from two separate branches. Start-up and the label updates repeat the same check for unset fields. Please restructure this so that each rule is stated once and the handlers read as what they do. Players and the other screens must notice no difference.

The problem here is one of structure, not of wrong results. The HUD does what it should, but several of its rules exist only as repeated lines. I want each of those rules to have one home, while every visible outcome stays as it is: the same texts, the same screens opened, the same stored key and the same scene loads.

The copy that matters most is the way out of the scene. ReloadGameScene fetches the pool, calls ReleaseAll when there is one, and then calls LoadScene with the active build index. HomeClicked ends with the same pool line, followed by LoadScene with the menu scene's name. The comment above ReloadGameScene gives the reason: the pool stays alive across scenes, while the scene its objects are in use in does not. If a third exit forgot the line or swapped the order, nothing in the code would point that out.

I put those two steps into LeaveForScene and move the reason there. It is a template over the scene argument, because World::LoadScene has one overload for a name and one for a build index, and the two exits use one each. The obvious alternative is a helper that only empties the pool, but each caller would then still have to remember to call it before loading. Joining the release and the load makes the order part of the helper itself.

One small ordering detail changes in ReloadGameScene. At present ActiveSceneBuildIndex is read after the pool has been emptied, and in the new form it is read before, as an argument. That is harmless, because the world only defers a load to the end of the frame, and taking pooled objects back makes them inactive without choosing another scene. The index is therefore the same number either way, and the win and lose screens, which also call ReloadGameScene, get the reload they get now.

The second tangle is GameOverEvent. It opens the preference store, compares the level with LevelToShowIRate, reads kRateScreenKey, writes it, and only then looks for the prompt. Two separate branches call ShowResult and return, one because the prompt is not due and one because there is no prompt object. A reader has to combine both branches to see that they mean the same thing: no prompt opens, so the result comes at once.

I move the rule into ClaimRatePrompt, which returns true when the prompt is due and marks it as used in the same step. The handler then has a single RateScreen pointer, which is null either when the claim fails or when rateScreen is unset, and the existing check for a null pointer covers both. I choose the word claim on purpose, because a name that sounded like a plain question would hide the write to the store.

The order inside that rule has to survive. Today the key is stored before rateScreen is looked at, so a HUD without a prompt object still uses the prompt up. The conditional expression keeps this, since ClaimRatePrompt runs first and rateScreen.Get() is evaluated only after it has returned true. The level is also still compared before the store is read, so on any other level the key is neither read nor written.

Take the first end of level 5, won, with no stored key. The present code reads 0, stores 1, and activates the prompt if there is one. The new code does the same: the claim finds the right level, reads 0, stores 1 and returns true. At the next end of level 5 the read gives 1, so the present code takes its first ShowResult branch, while in the new code the claim returns false, the pointer is null and ShowResult(true) runs just the same. On level 4 both versions go straight to the result.

The remaining repetition is the test for an unset Ref. OnEnable, OnStart, ShowResult and CoinChangeEvent each fetch a pointer, test it and make one call on it. The tests are needed, because a Ref reads as null when it was never set or when its object has been destroyed. I keep them in three small helpers: SetLabel for texts, SetShown for activating or hiding a part, and ConnectClick for buttons. SetShown is a template because it serves a RateScreen, a Button and a RectTransform, all of which reach their scene object through Owner().

SetLabel has one consequence worth checking. The text is now built before the label is tested, whereas today it is built only when the label exists. Building the title only reads the level number and the quest, and GetMoneyFormat only reads the balance and formats it, so a HUD without one of these labels does a little unused work and nothing else changes. I prefer that to passing a function that builds the text on demand, which would be heavier than the problem deserves.

The title gets its own function, LevelTitle, so that OnEnable does not need to deal with the level manager. For level 3 with the quest "Kill all enemies" the present expression gives "Level 3:Kill all enemies", with no space after the colon. The new function starts with "Level 3:" and appends the quest, which gives the same string. With no level object it returns "Level 3:", as now. The missing space looks odd, but it is the text that exists today, so I leave it alone.

In OnStart the order stays as it is. The four buttons are connected first, in the sequence shop, replay, home and skip; then the event listeners are registered, and then the prompt is hidden. ConnectClick captures the HUD pointer and a member function pointer, which is what the present lambdas do through this. The four handlers are public and take no arguments, so a free function can name them. Home and replay are still hidden when CurrentLevel() is at most 5, and on level 6 they are left as authored.

The header stays as it is, so the helpers belong in an unnamed namespace in this source file, where they add nothing that the win or lose screen could come to depend on. CurrentLevel is already declared in the header, which lets LevelTitle and ClaimRatePrompt use it ahead of its definition. SetLabel and the title both move a string or build one, so I include the utility header for std::move. I leave the rate prompt's delayed action as it is, because its Ref and its own copy of the outcome already say what they protect against.

Tests should pin the outcomes, not the helpers. A useful one ends level 5 with no stored key, expects the prompt and a stored 1 with neither result screen opened by that event, and then runs the prompt's action and expects the matching screen. A second leaves rateScreen unset and expects both the stored 1 and the result at once. Others should check the title with and without a level object, and check that a pooled object in use is inactive once either the home or the replay handler has returned, with the load still pending.

@@ -2,6 +2,7 @@
 #include "screens/GameUIManager.h"
 
 #include <string>
+#include <utility>
 
 #include "core/Level.h"
 #include "core/LevelManager.h"
@@ -25,6 +26,54 @@
 // One slot per thread: another thread reads null here, not this thread's HUD.
 thread_local GameUIManager* GameUIManager::instance = nullptr;
 
+namespace {
+
+// A field of the HUD may be unset, or its object destroyed since; these three helpers then do
+// nothing.
+void SetLabel(const engine::Ref<engine::ui::Text>& label, std::string text) {
+    if (engine::ui::Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+template <class T>
+void SetShown(const engine::Ref<T>& part, bool shown) {
+    if (T* p = part.Get()) p->Owner().SetActive(shown);
+}
+
+void ConnectClick(const engine::Ref<engine::ui::Button>& button, GameUIManager* hud,
+                  void (GameUIManager::*handler)()) {
+    if (engine::ui::Button* b = button.Get()) b->AddListener([hud, handler] { (hud->*handler)(); });
+}
+
+// For level 3 the title is "Level 3:" followed directly by the quest, or by nothing when there is
+// no level object yet.
+std::string LevelTitle() {
+    const core::LevelManager* levels = core::LevelManager::instance;
+    const core::Level* level = levels ? levels->currentLevelClass.Get() : nullptr;
+    std::string title = "Level " + std::to_string(CurrentLevel()) + ":";
+    if (level) title += level->quest;
+    return title;
+}
+
+// The way out of the game scene, to a scene's name or build index. The pool is emptied before the
+// load because it stays alive across scenes, unlike the scene its objects are in use in.
+template <class Scene>
+void LeaveForScene(engine::World& world, const Scene& scene) {
+    if (services::ObjectPool* pool = services::ObjectPool::Instance()) pool->ReleaseAll();
+    world.LoadScene(scene);
+}
+
+// True when the rate prompt is due: at the end of its level, if it hasn't been used yet. A true
+// answer also stores it as used, so later ends of this level go straight to the result.
+bool ClaimRatePrompt(engine::World& world) {
+    if (CurrentLevel() != progress::Config::LevelToShowIRate) return false;
+    engine::PreferenceStore& prefs = world.Prefs();
+    if (prefs.GetInt(GameUIManager::kRateScreenKey, 0) != 0) return false;
+    prefs.SetInt(GameUIManager::kRateScreenKey, 1);
+    return true;
+}
+
+}  // namespace
+
 // A missing level manager and a level of zero or below both give 1, so callers can rely on a
 // positive number.
 int CurrentLevel() {
@@ -39,12 +88,7 @@
     prefs.SetInt(progress::StringDefine::CurrentLevel, prefs.GetInt(progress::StringDefine::CurrentLevel, 1) + 1);
 }
 
-// The pool is emptied before the load because it stays alive across scenes, unlike the scene its
-// objects are in use in.
-void ReloadGameScene(engine::World& world) {
-    if (services::ObjectPool* pool = services::ObjectPool::Instance()) pool->ReleaseAll();
-    world.LoadScene(world.ActiveSceneBuildIndex());
-}
+void ReloadGameScene(engine::World& world) { LeaveForScene(world, world.ActiveSceneBuildIndex()); }
 
 void GameUIManager::OnCreate() { instance = this; }
 
@@ -54,31 +98,27 @@
     if (instance == this) instance = nullptr;
 }
 
-// Both texts are filled on every enable. For level 3 the title is "Level 3:" followed directly by
-// the quest, or by nothing when there is no level object yet.
+// Both texts are filled on every enable.
 void GameUIManager::OnEnable() {
-    const core::LevelManager* levels = core::LevelManager::instance;
-    const core::Level* level = levels ? levels->currentLevelClass.Get() : nullptr;
-    if (engine::ui::Text* t = questTxt.Get())
-        t->SetText("Level " + std::to_string(CurrentLevel()) + ":" + (level ? level->quest : std::string()));
-    if (engine::ui::Text* t = coinTxt.Get()) t->SetText(progress::MoneyHelper::GetMoneyFormat());
+    SetLabel(questTxt, LevelTitle());
+    SetLabel(coinTxt, progress::MoneyHelper::GetMoneyFormat());
 }
 
 void GameUIManager::OnStart() {
-    if (engine::ui::Button* b = shopBtn.Get()) b->AddListener([this] { ShopClicked(); });
-    if (engine::ui::Button* b = replayBtn.Get()) b->AddListener([this] { ReplayClicked(); });
-    if (engine::ui::Button* b = homeBtn.Get()) b->AddListener([this] { HomeClicked(); });
-    if (engine::ui::Button* b = skipBtn.Get()) b->AddListener([this] { SkipClicked(); });
+    ConnectClick(shopBtn, this, &GameUIManager::ShopClicked);
+    ConnectClick(replayBtn, this, &GameUIManager::ReplayClicked);
+    ConnectClick(homeBtn, this, &GameUIManager::HomeClicked);
+    ConnectClick(skipBtn, this, &GameUIManager::SkipClicked);
     services::RegisterListener(this, services::EventID::GameOver,
                                services::Listener::Bind(this, &GameUIManager::GameOverEvent));
     services::RegisterListener(this, services::EventID::CoinChange,
                                services::Listener::Bind(this, &GameUIManager::CoinChangeEvent));
     // The prompt starts hidden; GameOverEvent is what opens it.
-    if (RateScreen* rate = rateScreen.Get()) rate->Owner().SetActive(false);
+    SetShown(rateScreen, false);
     // Level 5 is the last one without these two buttons; from level 6 they stay as authored.
     if (CurrentLevel() <= 5) {
-        if (engine::ui::Button* b = homeBtn.Get()) b->Owner().SetActive(false);
-        if (engine::ui::Button* b = replayBtn.Get()) b->Owner().SetActive(false);
+        SetShown(homeBtn, false);
+        SetShown(replayBtn, false);
     }
 }
 
@@ -89,8 +129,7 @@
 // Keeps the outcome in `win` and opens just the matching screen; an unset screen is skipped.
 void GameUIManager::ShowResult(bool won) {
     win = won;
-    engine::ui::RectTransform* screen = won ? winScreen.Get() : loseScreen.Get();
-    if (screen) screen->Owner().SetActive(true);
+    SetShown(won ? winScreen : loseScreen, true);
 }
 
 // The event carries the outcome as a bool; a parameter that holds none counts as a loss. The
@@ -99,14 +138,8 @@
 void GameUIManager::GameOverEvent(engine::Behaviour*, const services::EventParam& param) {
     const bool* outcome = services::Unbox<bool>(param);
     const bool won = outcome && *outcome;
-    engine::PreferenceStore& prefs = GetWorld().Prefs();
-    if (CurrentLevel() != progress::Config::LevelToShowIRate || prefs.GetInt(kRateScreenKey, 0) != 0) {
-        ShowResult(won);
-        return;
-    }
-    // Stored before the prompt opens, so later ends of this level go straight to the result.
-    prefs.SetInt(kRateScreenKey, 1);
-    RateScreen* rate = rateScreen.Get();
+    // Claimed before the field is looked at, so a HUD without a prompt uses it up as well.
+    RateScreen* rate = ClaimRatePrompt(GetWorld()) ? rateScreen.Get() : nullptr;
     if (!rate) {
         ShowResult(won);
         return;
@@ -121,7 +154,7 @@
 }
 
 void GameUIManager::CoinChangeEvent(engine::Behaviour*, const services::EventParam&) {
-    if (engine::ui::Text* t = coinTxt.Get()) t->SetText(progress::MoneyHelper::GetMoneyFormat());
+    SetLabel(coinTxt, progress::MoneyHelper::GetMoneyFormat());
 }
 
 // Without an ads manager the tap does nothing. The skip itself happens in the reward callback, not
@@ -149,8 +182,7 @@
 void GameUIManager::HomeClicked() {
     if (monetisation::AdsManager::instance) monetisation::AdsManager::instance->HideBanner();
     if (services::AudioManager::instance) services::AudioManager::instance->StopMusic();
-    if (services::ObjectPool* pool = services::ObjectPool::Instance()) pool->ReleaseAll();
-    GetWorld().LoadScene(progress::StringDefine::MenuScene);
+    LeaveForScene(GetWorld(), progress::StringDefine::MenuScene);
 }
 
 // Stores no progress, unlike a skip; it only reloads the scene.
